The tool takes values either as arguments or, through "-", as lines of standard input. The tests for number spellings and missing values, status words, width validation and the missing notation of informats pass their values as arguments, so a fault that affects streamed values alone would slip past them. Those expectations should hold for both ways of giving values, as should a set of cases covering time zones, missing text, capacity and informats. Options written after "-" should be checked too. An unreadable value should be pinned down both ways, including what is printed before it and which input line the message names.

The tool has two ways in for a value: as an argument after the format name, or as a line of standard input where "-" stands among the values. A user piping a file expects the same text as when typing the value. The tests I want to strengthen check only the first way: they put the value straight into the argument list handed to `ok_lines`.

`ValuesNumbersMissingAndLiterals` is the clearest example. It passes -138061, +0, 0.0, 1e1, the three missing spellings and a date literal to E8601DA as arguments, and expects 1582-01-01 first and 1960-01-11 last. If the code that reads a line mishandled a leading plus sign or "NaN", this test would still pass, because no line is ever read in it.

The same holds for the status words. `StatusWordAfterTab` runs CLKDT16 on 0 and 1e12 and expects a zero status, then sixteen stars with 0x8001d815. Both values are arguments. A status carried over from one streamed line to the next, or missing from streamed output, is a different fault, and this test does not look for it.

I do not want to copy every expectation into a second call with "-" and a hand-built input string. Two copies of a long expected list drift apart, and the second is easily forgotten when a row is added. A helper next to `ok_lines` is the better place. It takes the command and the values separately, runs the command once with the values appended, and once with "-" appended and the values joined as lines.

The helper, `ok_lines_both_ways`, returns the lines of the argument run and itself expects the streamed run to equal them. The caller's comparison with the written-out text then covers both. If only streaming breaks, the failure appears inside the helper, so its message has to say so. I print "from standard input" and the command from `tool_command`, which the test runner's header already offers as quoted shell words, so a failing command can be pasted into a shell.

I prefer this to changing `ok_lines` so that it always runs twice. That function receives one flat argument list and cannot tell where the values start, and some calls already feed input of their own. A separate helper leaves its meaning alone and makes each test choose the double run openly.

For the first example, the present code makes one run with eight values as arguments. With the helper there is also a run of `format E8601DA -` whose input is those eight values, each followed by a newline. Both must print eight lines, and the three missing spellings must each print nine blanks and a dot. The expected list itself stays as it is.

The second example is validation. Today E8601DA9 with the value 0 is run once with `--validate` and `--status`, and the text after the tab must be 0x80002027. With the helper the streamed 0 must print the same whole line, so the same status follows for it. The check that exactly one line comes out stays in front of `after_tab`.

Options deserve a case of their own, because the helper always puts them before the format name. `OptionsMayFollowValues` already states that later options apply to earlier values. I add the form in which "-" comes first and `--status --missing ?` follow it. With 0 and a dot on the input, it must give the same two lines as the argument form, including the question mark after thirteen blanks.

For options and formats outside the converted tests, I use a table whose rows hold a command, its values and the wanted lines. The rows cover fixed and named zones, missing text on either side of the command, a capacity of 6, an interval too wide for its field, and two informats. These renderings should all be established behaviour of the tool. I would rather not introduce texts that I have only reasoned out, since the point here is agreement between the two ways and not new formatting rules.

One value I leave out of the table on purpose is a negative duration such as -PT30M given as an argument. Numbers with a leading minus are accepted there, but a minus followed by a letter might be taken for an option. I would have to check that first, and this work does not depend on it.

Failure is the one case where the two ways rightly differ, so the helper cannot express it. With 0 and then tomorrow as arguments, I expect status 2 and empty standard output. With the same values streamed, the line 1960-01-01 is already written when the second line is refused, and the message reads "standard input, line 2: unparsable value 'tomorrow'".

I pin this with zero, one, two and three readable values in front, so the line number moves from 1 to 4 and the printed text grows with it. In the streamed runs a readable 1 follows the bad line, and the exact comparison of the output shows that it is never rendered. The case with nothing in front matters because the output must then be empty both ways.

Two limits of the helper go into its comment. The command must end with the format name, since the values are appended directly after it, and a value must not contain a line end, since it would then become two lines. Converted tests now start the tool twice per call, which should be cheap next to the streaming tests that push thousands of lines. No expectation is loosened, and the tool itself needs no change.

@@ -21,6 +21,25 @@
     const ToolRun run = run_tool(args, input);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return lines(run.out);
+}
+
+// The output lines of a command that must succeed however its values reach it: once as arguments
+// and once as the lines of standard input. The command ends with the format's name, and no value
+// may contain a line end.
+std::vector<std::string> ok_lines_both_ways(const std::vector<std::string>& command,
+                                            const std::vector<std::string>& values) {
+    std::vector<std::string> as_arguments = command;
+    as_arguments.insert(as_arguments.end(), values.begin(), values.end());
+    std::vector<std::string> streamed = command;
+    streamed.push_back("-");
+    std::string input;
+    for (const std::string& value : values) input += value + "\n";
+
+    const std::vector<std::string> got = ok_lines(as_arguments);
+    // The caller compares only the argument run with its own text, so a difference in the other
+    // run is reported here, with the command that shows it.
+    EXPECT_EQ(ok_lines(streamed, input), got) << "from standard input: " << tool_command(streamed);
+    return got;
 }
 
 // Each row runs alone with no input. It must exit with status 2, write nothing to standard output,
@@ -193,12 +212,13 @@
     // -138061 days is 1582-01-01, and "+0" and "0.0" both read as 0. "1e1" is 10 days, giving
     // 1960-01-11. ".", "nan" and "NaN" are all missing, shown as nine blanks and "." in width 10.
     // A date literal comes back as itself.
-    EXPECT_EQ(ok_lines({"format", "E8601DA", "-138061", "+0", "0.0", "1e1", ".", "nan", "NaN", "1960-01-11"}),
+    EXPECT_EQ(ok_lines_both_ways({"format", "E8601DA"},
+                                 {"-138061", "+0", "0.0", "1e1", ".", "nan", "NaN", "1960-01-11"}),
               (std::vector<std::string>{"1582-01-01", "1960-01-01", "1960-01-01", "1960-01-11", "         .",
                                         "         .", "         .", "1960-01-11"}));
     // A negative time fills the width with stars. 86399.9996 shows 23:59:59.999, so the fraction
     // is not rounded up into the next day.
-    EXPECT_EQ(ok_lines({"format", "E8601TM12.3", "-.5", "86399.9996"}),
+    EXPECT_EQ(ok_lines_both_ways({"format", "E8601TM12.3"}, {"-.5", "86399.9996"}),
               (std::vector<std::string>{stars(12), "23:59:59.999"}));
 }
 
@@ -206,6 +226,10 @@
     // Options after the values still apply to every value, the earlier "0" included. The missing
     // text sits at position 14 of the width 20, followed by six blanks.
     EXPECT_EQ(ok_lines({"format", "E8601DZ20", "0", "--status", "--missing", "?", "."}),
+              (std::vector<std::string>{"1960-01-01T00:00:00Z\t0x00000000",
+                                        blanks(13) + "?" + blanks(6) + "\t0x00000000"}));
+    // A "-" stands among the values, so options after it apply to the lines it reads.
+    EXPECT_EQ(ok_lines({"format", "E8601DZ20", "-", "--status", "--missing", "?"}, "0\n.\n"),
               (std::vector<std::string>{"1960-01-01T00:00:00Z\t0x00000000",
                                         blanks(13) + "?" + blanks(6) + "\t0x00000000"}));
     // After "--" everything is a value.
@@ -230,6 +254,75 @@
     // Only the line before the bad one is written, and nothing after it.
     EXPECT_EQ(bad.out, "1960-01-01\n");
     EXPECT_THAT(bad.err, HasSubstr("standard input, line 2: unparsable value 'yesterday'"));
+}
+
+// A value means the same on standard input as among the arguments, with options on either side of
+// the command.
+TEST(ToolFormat, StandardInputMatchesArguments) {
+    struct Row {
+        std::vector<std::string> command, values, want;
+    } rows[] = {
+        // Width and decimals.
+        {{"format", "E8601DZ26.3"}, {"0"}, {"  1960-01-01T00:00:00.000Z"}},
+        {{"format", "E8601DZ20"}, {"0"}, {"1960-01-01T00:00:00Z"}},
+        {{"format", "B8601DZ20"}, {"0"}, {"19600101T000000+0000"}},
+        // Fixed offsets, and zones whose offset depends on the value.
+        {{"format", "--tz", "+05:30", "E8601DX26"}, {"0"}, {" 1960-01-01T05:30:00+05:30"}},
+        {{"format", "--tz", "-02:00", "E8601TX14"}, {"3600"}, {"23:00:00-02:00"}},
+        {{"format", "--tz=-05:00", "B8601LZ14"}, {"32700"}, {"   090500-0500"}},
+        {{"format", "--tz", "America/New_York", "E8601DX26"},
+         {"2020-07-01T12:00:00", "2020-01-01T12:00:00"},
+         {" 2020-07-01T08:00:00-04:00", " 2020-01-01T07:00:00-05:00"}},
+        {{"format", "--tz", "Africa/Monrovia", "E8601LX26"},
+         {"1960-06-01T00:00:00"},
+         {" 1960-06-01T00:00:00-00:44"}},
+        // The missing text, an empty one included.
+        {{"format", "--missing", "?", "E8601DA"}, {"."}, {"         ?"}},
+        {{"format", "--missing=", "E8601DA"}, {"."}, {blanks(10)}},
+        {{"--missing", "?", "format", "E8601DZ26"}, {"nan"}, {blanks(19) + "?" + blanks(6)}},
+        // Results that do not fit.
+        {{"format", "--status", "--capacity", "6", "CLKMMSS8.2"}, {"45296.789"}, {"754:56\t0x8001d826"}},
+        {{"format", "IS860VL5"}, {"2020115103000FFD0001203040506FFC"}, {"*****"}},
+        // Informats.
+        {{"informat", "IS860DU"}, {"PT30M"}, {"FFFFFFFFF30FFFFC"}},
+        {{"informat", "--capacity", "40", "IS860VL"},
+         {"2020-01-01T00:00:00/2020-01-02T00:00:00"},
+         {"2020101000000FFD2020102000000FFD"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ok_lines_both_ways(row.command, row.values), row.want) << tool_command(row.command);
+}
+
+// An unreadable value exits with status 2 both ways. Among the arguments it keeps anything from
+// being printed; on standard input the lines before it stay, and the message gives its line.
+TEST(ToolFormat, UnreadableValueBothWays) {
+    struct Row {
+        std::vector<std::string> before;  // the readable values in front of it
+        std::string printed;              // what they give when streamed
+    } rows[] = {
+        {{}, ""},
+        {{"0"}, "1960-01-01\n"},
+        {{"0", "."}, "1960-01-01\n         .\n"},
+        {{"0", ".", "-138061"}, "1960-01-01\n         .\n1582-01-01\n"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> args{"format", "E8601DA"};
+        args.insert(args.end(), row.before.begin(), row.before.end());
+        args.push_back("tomorrow");
+        const ToolRun given = run_tool(args);
+        EXPECT_EQ(given.exit_code, 2) << tool_command(args);
+        EXPECT_EQ(given.out, "") << tool_command(args);
+        EXPECT_THAT(given.err, HasSubstr("unparsable value 'tomorrow'"));
+
+        std::string input;
+        for (const std::string& value : row.before) input += value + "\n";
+        // The readable 1 after the bad line must not be rendered.
+        const ToolRun streamed = run_tool({"format", "E8601DA", "-"}, input + "tomorrow\n1\n");
+        EXPECT_EQ(streamed.exit_code, 2) << input;
+        EXPECT_EQ(streamed.out, row.printed);
+        EXPECT_THAT(streamed.err, HasSubstr("standard input, line " + std::to_string(row.before.size() + 1) +
+                                            ": unparsable value 'tomorrow'"));
+    }
 }
 
 // Input and output cross the tool's 64 KiB blocks: every line comes out, in
@@ -282,18 +375,18 @@
 TEST(ToolFormat, StatusWordAfterTab) {
     // The status word follows a TAB in hexadecimal. 1e12 does not fit CLKDT16, so it gives 16
     // stars and a nonzero status.
-    EXPECT_EQ(ok_lines({"format", "--status", "CLKDT16", "0", "1e12"}),
+    EXPECT_EQ(ok_lines_both_ways({"format", "--status", "CLKDT16"}, {"0", "1e12"}),
               (std::vector<std::string>{"01JAN60:00:00:00\t0x00000000", stars(16) + "\t0x8001d815"}));
-    EXPECT_EQ(ok_lines({"format", "--status", "IS860VL5", "2020115103000FFD0001203040506FFC"}),
+    EXPECT_EQ(ok_lines_both_ways({"format", "--status", "IS860VL5"}, {"2020115103000FFD0001203040506FFC"}),
               (std::vector<std::string>{"*****\t0x8001d825"}));
     const std::vector<std::string> fits =
-        ok_lines({"format", "--status", "--options", "1", "IS860DU30", "2020C31235959F9D"});
+        ok_lines_both_ways({"format", "--status", "--options", "1", "IS860DU30"}, {"2020C31235959F9D"});
     // With --options 1 and width 30 the value takes 24 stars and 6 blanks with a zero status. At
     // width 20 the status is nonzero, unless --options is 0x11.
     EXPECT_EQ(fits, (std::vector<std::string>{stars(24) + blanks(6) + "\t0x00000000"}));
-    EXPECT_EQ(ok_lines({"format", "--status", "--options", "1", "IS860DU20", "2020C31235959F9D"}),
+    EXPECT_EQ(ok_lines_both_ways({"format", "--status", "--options", "1", "IS860DU20"}, {"2020C31235959F9D"}),
               (std::vector<std::string>{stars(20) + "\t0x0000001b"}));
-    EXPECT_EQ(ok_lines({"format", "--status", "--options", "0x11", "IS860DU20", "2020C31235959F9D"}),
+    EXPECT_EQ(ok_lines_both_ways({"format", "--status", "--options", "0x11", "IS860DU20"}, {"2020C31235959F9D"}),
               (std::vector<std::string>{stars(20) + "\t0x00000000"}));
 }
 
@@ -312,7 +405,8 @@
         // With --validate, a width below or above the allowed range and too many decimals each
         // give their own status, whatever the value. Width 10 passes for both a number and a
         // missing value.
-        const std::vector<std::string> got = ok_lines({"format", "--validate", "--status", row.format, row.value});
+        const std::vector<std::string> got =
+            ok_lines_both_ways({"format", "--validate", "--status", row.format}, {row.value});
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(after_tab(got[0]), row.status) << row.format;
     }
@@ -385,9 +479,9 @@
 TEST(ToolInformat, MissingNotationWithMode256) {
     // Mode 0x100 and 256 are the same number. The missing notation gives all F across the target's
     // length (32 for IS860VL, 16 for IS860DU) with status 0.
-    EXPECT_EQ(ok_lines({"informat", "--mode", "0x100", "--status", "IS860VL", "."}),
+    EXPECT_EQ(ok_lines_both_ways({"informat", "--mode", "0x100", "--status", "IS860VL"}, {"."}),
               (std::vector<std::string>{std::string(32, 'F') + "\t0"}));
-    EXPECT_EQ(ok_lines({"informat", "--mode", "256", "--status", "IS860DU", "."}),
+    EXPECT_EQ(ok_lines_both_ways({"informat", "--mode", "256", "--status", "IS860DU"}, {"."}),
               (std::vector<std::string>{std::string(16, 'F') + "\t0"}));
 }
 
